The store lifecycle tests say little about which of the three copies an operation touches. The saved copy is judged only through IsUnchanged, the defaults mostly through one exit delay, and the Default button tests run while the saved, default and factory values are the same, so restoring from the wrong source would pass. Make the tests for factory defaults, saving, loading, the refused short stream and the Default buttons check the contents of the saved and default copies. Also cover a factory reset after edits and Default buttons used with the user's own defaults. Existing expectations must stay.

The store under test holds the same records three times, as working, saved and default copies, and each operation is defined by which of those copies it changes. The tests should therefore be able to say, for each operation, what happened to all three. At present the fixture offers exitDelay for the working copy and defaultExitDelay for the defaults, and it has no counterpart for the saved copy.

The saved copy is only judged indirectly, through IsUnchanged. That call says whether the working and saved copies agree, but not what the saved copy contains. When the test for SetDefaults(false) expects IsUnchanged to be false, any saved content that differs from the working copy satisfies it, including content that the call has damaged.

The defaults are seen a little better, but mostly through a single field of a single record. After a save without the defaults flag, for example, the test reads the exit delay of record 2 and expects 60. A save that disturbed the defaults of record 0 would go unnoticed.

The Default button tests have a different weakness. The button test sets every exit delay to 7, restores record 1 and expects 60. At that moment the saved copy, the defaults copy and the factory value all hold 60, so the test cannot tell which of them the restore used. An implementation that wrote factory values instead of the user's own defaults would give 60 and pass.

The times test has the same blind spot. It sets the six time fields to 500 and expects 60, 60, 10, 2, 2 and 20 back, which are the values in its factory array. Nothing before the restore gives the store defaults of its own, so reading the saved copy by mistake would produce those same six numbers.

I want one small tool that serves all of these tests: a snapshot of the bytes of the three copies at one moment. RecordStore already gives read access to each copy through record, savedRecord and defaultsRecord, so the fixture can collect them into three vectors without any help from production code. A test takes a snapshot before the operation and another after it, and then states for each copy what it must equal.

The alternative is to add more single-field expectations next to the existing ones. That keeps each test short, but it leaves the other bytes of each record unchecked, and a copy operation typically goes wrong in its offset or its length. Whole-copy comparison catches both, and the expectations read almost like the definition of the operation: after a save, saved equals the old working copy and defaults equal the old defaults. I still want a savedExitDelay helper, because a named number is easier to read in tests where the copies deliberately hold different values.

The save test shows the difference. It writes 0x0123 into the exit delay of record 2 and checks the total of 885 bytes and the two bytes at 692 and 693. The other 883 bytes of the stream are not compared with anything. With the snapshot, the stream must equal the working copy taken just before the save, so a wrong byte in record 0 fails the test. The two explicit byte checks stay, because they pin the low-byte-first order independently of the store's own memory.

For the Default button I set up four different values of the exit delay in record 1: the factory value 60, a default of 30 taken with SetDefaults(false), a saved value of 45, and a pending edit of 7. Restoring must give 30. A restore from the saved copy would give 45 and one from factory values would give 60, so each mistake shows its own number. Afterwards the saved value must still be 45 and the store must count as changed, because 30 differs from 45.

The times restore gets a similar case across all three records. Each time field gets 30 as its default, then 500 as the working value, and only record 1 is restored. Its fields must read 30, while records 0 and 2 keep 500. This pins both the source and the record index, which the present test with record 0 cannot do: an implementation that ignored the index and always used record 0 would pass it.

A factory reset after real use also deserves a case. The fixture constructor calls SetDefaults(true) on a fresh store, so its effect on a store with saved edits and its own defaults is not shown there. I save an exit delay of 30 with the defaults flag, edit it to 7, and then reset. All three copies must match the snapshot taken at the start of the test. I edit only ExitDelay here, because the header says that factoryDefault may leave some fields as they are, and a test that altered such a field would expect too much.

Loading and the refused short stream benefit in the same way. After a load, the working and saved copies must both equal the bytes in the writer, and the defaults must equal what they were before. After a refused stream of 884 bytes, none of the three copies may differ from the earlier snapshot. The working comparison there keeps going through areas.working(), so that accessor remains exercised alongside the per-record ones.

The factory test currently uses the three-iterator form of std::equal, whose comment admits that it relies on both records having the same size. Comparing vectors removes that assumption, because vector equality includes the length. I also expect 885 bytes from the working snapshot, so that a store with no records cannot make the comparisons trivially true.

All new expectations follow from what the RecordStore header promises and what the existing checks imply. The one point I infer is that RestoreRecordDefault leaves the saved and default copies alone. The header describes it as restoring from the defaults copy, and the saved copy as the state since the last load or save, so a restore that changed either would probably be a defect. No production code has to change, and every expectation that exists today keeps its place or is covered by a stricter one.

@@ -27,7 +27,33 @@
     StoreLifecycle() { areas.SetDefaults(true); }
 
     uint32_t exitDelay(size_t area) const { return std::as_const(areas).record(area).number(ExitDelay); }
+    uint32_t savedExitDelay(size_t area) const { return areas.savedRecord(area).number(ExitDelay); }
     uint32_t defaultExitDelay(size_t area) const { return areas.defaultsRecord(area).number(ExitDelay); }
+
+    // The bytes of all three copies at one moment. Comparing the snapshots from before and after
+    // an operation shows which copies it touched.
+    struct Copies {
+        std::vector<uint8_t> working;
+        std::vector<uint8_t> saved;
+        std::vector<uint8_t> defaults;
+    };
+
+    static void append(std::vector<uint8_t>& copy, ConstRecord record)
+    {
+        auto bytes = record.bytes();
+        copy.insert(copy.end(), bytes.begin(), bytes.end());
+    }
+
+    Copies copies() const
+    {
+        Copies all;
+        for (size_t i = 0; i < areas.count(); ++i) {
+            append(all.working, areas.record(i));
+            append(all.saved, areas.savedRecord(i));
+            append(all.defaults, areas.defaultsRecord(i));
+        }
+        return all;
+    }
 
     // Saving is more than serialising: it also makes the working copy the saved one and, with the
     // flag set, the defaults too, so calling this changes areas.
@@ -44,13 +70,11 @@
 TEST_F(StoreLifecycle, FactoryDefaultsAreWorkingSavedAndDefaults)
 {
     EXPECT_TRUE(areas.IsUnchanged());
-    for (size_t i = 0; i < areas.count(); ++i) {
-        auto working = std::as_const(areas).record(i).bytes();
-        auto defaults = areas.defaultsRecord(i).bytes();
-        // The three-iterator form takes its length from the working record alone, so the check
-        // relies on both records having the same size.
-        EXPECT_TRUE(std::equal(working.begin(), working.end(), defaults.begin()));
-    }
+    const Copies all = copies();
+    // Three records of 295 bytes; without this, empty copies would compare equal too.
+    EXPECT_EQ(all.working.size(), 885u);
+    EXPECT_EQ(all.saved, all.working);
+    EXPECT_EQ(all.defaults, all.working);
 }
 
 // IsUnchanged compares contents with the saved copy instead of remembering that a write happened,
@@ -75,7 +99,12 @@
 TEST_F(StoreLifecycle, SetDefaultsWithoutFactoryFlagOnlyTakesTheWorkingCopyAsDefaults)
 {
     areas.record(0).setNumber(ExitDelay, 30);
+    const Copies before = copies();
     areas.SetDefaults(false);
+    const Copies after = copies();
+    EXPECT_EQ(after.working, before.working);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.defaults, before.working);
     EXPECT_EQ(exitDelay(0), 30u);
     // Only the defaults moved to 30. The saved copy still has 60, so the edit stays pending.
     EXPECT_FALSE(areas.IsUnchanged());
@@ -85,7 +114,13 @@
 TEST_F(StoreLifecycle, SaveWritesTheWorkingCopyAndMarksItSaved)
 {
     areas.record(2).setNumber(ExitDelay, 0x0123);
+    const Copies before = copies();
     std::vector<uint8_t> bytes = save(false);
+    const Copies after = copies();
+    EXPECT_EQ(bytes, before.working);
+    EXPECT_EQ(after.working, before.working);
+    EXPECT_EQ(after.saved, before.working);
+    EXPECT_EQ(after.defaults, before.defaults);
 
     ASSERT_EQ(bytes.size(), 885u);
     // Records lie back to back at 295 bytes each, so the record at index 2 starts at 590 and its
@@ -99,9 +134,31 @@
 TEST_F(StoreLifecycle, SaveWithTheDefaultsFlagAlsoSetsTheDefaults)
 {
     areas.record(2).setNumber(ExitDelay, 45);
+    const Copies before = copies();
     save(true);
+    const Copies after = copies();
+    EXPECT_EQ(after.working, before.working);
+    EXPECT_EQ(after.saved, before.working);
+    EXPECT_EQ(after.defaults, before.working);
     EXPECT_TRUE(areas.IsUnchanged());
     EXPECT_EQ(defaultExitDelay(2), 45u);
+}
+
+// The factory flag discards the user's own defaults, the saved state and a pending edit alike.
+TEST_F(StoreLifecycle, SetDefaultsWithFactoryFlagResetsAllThreeCopies)
+{
+    const Copies factory = copies();
+    areas.record(0).setNumber(ExitDelay, 30);
+    save(true);
+    areas.record(0).setNumber(ExitDelay, 7);
+
+    areas.SetDefaults(true);
+
+    const Copies after = copies();
+    EXPECT_EQ(after.working, factory.working);
+    EXPECT_EQ(after.saved, factory.saved);
+    EXPECT_EQ(after.defaults, factory.defaults);
+    EXPECT_TRUE(areas.IsUnchanged());
 }
 
 TEST_F(StoreLifecycle, LoadReplacesWorkingAndSavedButNotDefaults)
@@ -116,7 +173,12 @@
     areas.record(1).setNumber(ExitDelay, 99);
 
     ByteReader in(out.data());
+    const Copies before = copies();
     areas.LoadFromStream(in, 0x0602);
+    const Copies after = copies();
+    EXPECT_EQ(after.working, out.data());
+    EXPECT_EQ(after.saved, out.data());
+    EXPECT_EQ(after.defaults, before.defaults);
 
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(exitDelay(0), 5u);
@@ -128,7 +190,7 @@
 TEST_F(StoreLifecycle, ShortStreamIsRefusedAndChangesNothing)
 {
     areas.record(1).setNumber(ExitDelay, 99);
-    std::vector<uint8_t> before(areas.working().begin(), areas.working().end());
+    const Copies before = copies();
     // One byte less than the 885 a load needs. The size has to be checked before anything is read
     // or copied, hence the reader position of 0 afterwards.
     std::vector<uint8_t> stream(884, 0x77);
@@ -136,7 +198,10 @@
     ByteReader in(stream);
     EXPECT_THROW(areas.LoadFromStream(in, 0x0602), FormatError);
 
-    EXPECT_TRUE(std::ranges::equal(areas.working(), before));
+    const Copies after = copies();
+    EXPECT_TRUE(std::ranges::equal(areas.working(), before.working));
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.defaults, before.defaults);
     EXPECT_FALSE(areas.IsUnchanged()); // the saved copy still holds the defaults
     EXPECT_EQ(in.position(), 0u);
 }
@@ -145,10 +210,32 @@
 {
     for (size_t i = 0; i < areas.count(); ++i)
         areas.record(i).setNumber(ExitDelay, 7);
+    const Copies before = copies();
     areas.RestoreRecordDefault(1);
+    const Copies after = copies();
     EXPECT_EQ(exitDelay(0), 7u);
     EXPECT_EQ(exitDelay(1), 60u);
     EXPECT_EQ(exitDelay(2), 7u);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.defaults, before.defaults);
+}
+
+// Factory (60), default (30), saved (45) and working (7) values all differ here, so the result
+// shows which of them the button restores.
+TEST_F(StoreLifecycle, DefaultButtonRestoresTheDefaultsNotFactoryOrSavedValues)
+{
+    areas.record(1).setNumber(ExitDelay, 30);
+    areas.SetDefaults(false);
+    areas.record(1).setNumber(ExitDelay, 45);
+    save(false);
+    areas.record(1).setNumber(ExitDelay, 7);
+
+    areas.RestoreRecordDefault(1);
+
+    EXPECT_EQ(exitDelay(1), 30u);
+    EXPECT_EQ(savedExitDelay(1), 45u);
+    EXPECT_EQ(defaultExitDelay(1), 30u);
+    EXPECT_FALSE(areas.IsUnchanged());
 }
 
 TEST_F(StoreLifecycle, TimesDefaultRestoresOnlyTheTimeFields)
@@ -161,7 +248,11 @@
     r.setText(Description, "Warehouse");
     r.setFlag(ArmOnlySealed, true);
 
+    const Copies before = copies();
     areas.restoreFieldsDefault(0, Time_Class::timeFieldsOf(areas));
+    const Copies after = copies();
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.defaults, before.defaults);
 
     // Expected values pair with the fields in times by index, so both arrays must keep the same
     // order and length.
@@ -174,5 +265,27 @@
     EXPECT_TRUE(r.flag(ArmOnlySealed));
 }
 
+// With defaults of 30 in every time field, neither the factory nor the saved values can pass for
+// them, and the neighbouring records show that only the given one is restored.
+TEST_F(StoreLifecycle, TimesDefaultRestoresTheDefaultsOfOneRecord)
+{
+    const auto setAllTimes = [this](uint32_t value) {
+        for (size_t i = 0; i < areas.count(); ++i)
+            for (const FieldDef* f : Time_Class::kAreaTimeFields)
+                areas.record(i).setNumber(*f, value);
+    };
+    setAllTimes(30);
+    areas.SetDefaults(false);
+    setAllTimes(500);
+
+    areas.restoreFieldsDefault(1, Time_Class::timeFieldsOf(areas));
+
+    for (const FieldDef* f : Time_Class::kAreaTimeFields) {
+        EXPECT_EQ(areas.record(0).number(*f), 500u) << f->name;
+        EXPECT_EQ(areas.record(1).number(*f), 30u) << f->name;
+        EXPECT_EQ(areas.record(2).number(*f), 500u) << f->name;
+    }
+}
+
 } // namespace
 } // namespace kvt
